The delegate's tests pin the switch between the two display modes only in part. One long test takes the menu item into status-bar mode and a notification back. On the way back it does not look at the activation policy, and it tries neither route in its other direction. Refresh Now is tried only in application-window mode, and the held-shortcut test looks at the mode alone. Please have the tests check mode, policy and toggle title together, in both directions and for each in-process way to toggle, and keep every existing check.

The long test does three jobs. It checks the launch state and the layout of the Kelvo menu, then it counts the refresh that Refresh Now asks for, and then it toggles the mode twice. These jobs share one delegate and one counter, so a failure in the menu part can hide what the toggle part would have said. The name of the test also speaks only of the menu and the toggle title, although the refresh is checked there too.

The more important weakness is what the toggle part leaves out. After `items[0]->trigger()` the test checks mode, activation policy and title. After the post of `toggleModeNotification` it checks mode and title, but not the policy. The policy decides whether the application window is listed in the taskbar, so a return that leaves it at `accessory` is a visible fault. The present lines would let that fault through.

A concrete case shows the difference. Suppose a later change makes the switch back to `appWindow` forget to set the policy. Under the present lines the second toggle gives mode `appWindow`, title "Show Status Bar" and a refresh count of 1, so the test passes while the policy is still `accessory`. Under the new lines the first trip back compares the policy with `regular` and fails, with a trace that names the two routes used.

The routes have the same kind of gap. The menu item is used only from `appWindow` to `statusBar`, and the notification only from `statusBar` to `appWindow`. A handler that always switched to `appWindow`, instead of toggling, would satisfy the present notification check. The strip's button posts this notification, and its observer is meant to toggle, so both directions deserve a check.

I want one place that says what being in a mode means. `expectMode` takes the delegate and the expected mode and compares three things: the mode, the policy that belongs to it, and the text of the menu's first item. For `appWindow` the expected pair is `regular` and "Show Status Bar". For `statusBar` it is `accessory` and "Show Main Window". These are the values that the present test already expects, so no new wording is assumed.

The alternative is to add the one missing policy line after the notification and stop there. That closes the smallest hole, but the three facts stay spread over separate lines, and the next test can forget one of them again. The held-shortcut test shows how easily this happens, because it ends with a check of the mode alone. A shared helper makes the complete check the shortest one to write.

The helper finds the menu through `kelvoMenu()` and does not take the action as a parameter, so a test that has no item list at hand can still use it. It asserts that the menu exists and has at least one action before it reads the first one. Such an assertion returns only from the helper and not from the test that called it. That is acceptable, because the failure is recorded anyway, and the tests that use the items themselves assert the menu on their own.

For the toggle test I put the routes in a small table: the menu item, the notification and the delegate's public `menuToggleMode()`. Two nested loops then go into `statusBar` by one route and back by another, which gives nine round trips. The combination that the present test covers, the item in and the notification back, is one of the nine, so that check is kept. All three routes act synchronously on the test's thread, and the menu item and the notification are already checked right after the call today. The direct call is probably the method that the menu item itself runs.

Eighteen toggles in quick succession might look like something the hot key's de-duplication would swallow. That logic, however, tells apart the presses that arrive by the X11 grab, the portal and the command route. None of the three routes in the table is one of these. The present test also toggles twice with no wait in between and sees both toggles take effect. I therefore need no delay between the steps, and the test does not depend on timing.

Refresh Now gets its own test. It triggers the item in `appWindow` and expects a count of 1, toggles and expects the count still to be 1, then triggers it again in `statusBar` and expects 2. After each refresh it also checks that the mode has not moved. The present test never uses the item in status-bar mode. The toggle test has its own counter and expects 0 after all round trips, which keeps the existing check that a toggle asks for no refresh.

Both tests need to count refreshes, so the observation moves into a small `RefreshCounter` in the fixture. It holds the integer and the `Observation` together, and the registration ends with the object. The count is declared before the observation, so it is initialized before the handler can touch it and outlives the registration on destruction. The counter must not be a `const` object, since its handler changes a member through `this`.

The held-shortcut test has one more weak point. It dereferences `kelvoMenu()` directly to reach the window, and `kelvoMenu()` can return null. If the menu were missing, the present line would call `parentWidget()` on a null pointer and probably take the whole test program down. With an `ASSERT_NE` in front, the same situation gives one failed test and the rest still run. The repeat check keeps its own message, and the final press now goes through `expectMode`, so the policy and title are checked on the shortcut's path too.

The splash test lets the event loop run for at least six seconds after launch, which is the longest stretch in these tests. It is a cheap place to confirm that the launched state survives, so it ends with `expectMode` for `appWindow`. This adds no waiting. I add no upper bound on the splash times, because a loaded machine could exceed one without any fault in the program, and the lower bounds of 5 s and 6 s remain as they are.

I keep everything in the one fixture and do not derive a second one for launched delegates. A derived fixture would be a separate suite for gtest, and an inherited `SetUpTestSuite` would run again and probably construct a second `QApplication`. Each test therefore creates and launches its own delegate, at the cost of two repeated lines. The layout test becomes `InstallsTheKelvoMenu`, since that is all it still covers, so any filter that uses the old test name has to follow. No production code has to change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace kelvo {
@@ -51,16 +52,42 @@
         return nullptr;
     }
 
+    // The mode with what belongs to it: the activation policy, and the toggle's title, which
+    // names what the other mode shows.
+    static void expectMode(const AppDelegate& delegate, AppDelegate::Mode mode)
+    {
+        const bool window = mode == AppDelegate::Mode::appWindow;
+        EXPECT_EQ(delegate.mode(), mode);
+        EXPECT_EQ(delegate.activationPolicy(),
+                  window ? AppDelegate::ActivationPolicy::regular : AppDelegate::ActivationPolicy::accessory);
+        QMenu* menu = kelvoMenu();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> items = menu->actions();
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items[0]->text(), window ? "Show Status Bar" : "Show Main Window");
+    }
+
+    // Counts the refreshes asked for while it lives.
+    class RefreshCounter
+    {
+    public:
+        int count() const { return m_count; }
+
+    private:
+        int m_count = 0;
+        NotificationCenter::Observation m_observation = NotificationCenter::defaultCenter().addObserver(
+            ServiceChecker::forceRefreshNotification, nullptr, [this](const Notification&) { ++m_count; });
+    };
+
     static inline QApplication* app = nullptr;
     static inline QtMainQueue* mainQueue = nullptr;
 };
 
-TEST_F(AppDelegateTest, InstallsTheKelvoMenuAndKeepsItsToggleTitleWithTheMode)
-{
-    AppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(delegate.mode(), AppDelegate::Mode::appWindow);
-    EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::regular);
+TEST_F(AppDelegateTest, InstallsTheKelvoMenu)
+{
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    expectMode(delegate, AppDelegate::Mode::appWindow);
     EXPECT_FALSE(delegate.hasHotKey()); // offscreen: no X11, no grab, and the program runs on
 
     QMenu* menu = kelvoMenu();
@@ -78,22 +105,61 @@
     EXPECT_TRUE(items[3]->isSeparator());
     EXPECT_EQ(items[4]->text(), "Quit KelvoStatus");
     EXPECT_EQ(items[4]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    int refreshes = 0;
-    auto observation = NotificationCenter::defaultCenter().addObserver(
-        ServiceChecker::forceRefreshNotification, nullptr, [&](const Notification&) { ++refreshes; });
+}
+
+// One refresh for each use of the item, whatever the mode, and the mode stays.
+TEST_F(AppDelegateTest, RefreshNowAsksForOneRefreshInEitherMode)
+{
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QMenu* menu = kelvoMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 5);
+
+    RefreshCounter refreshes;
     items[2]->trigger();
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes.count(), 1);
+    expectMode(delegate, AppDelegate::Mode::appWindow);
 
     items[0]->trigger();
-    EXPECT_EQ(delegate.mode(), AppDelegate::Mode::statusBar);
-    EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
-    EXPECT_EQ(items[0]->text(), "Show Main Window");
-
-    NotificationCenter::defaultCenter().post(toggleModeNotification);
-    EXPECT_EQ(delegate.mode(), AppDelegate::Mode::appWindow);
-    EXPECT_EQ(items[0]->text(), "Show Status Bar");
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes.count(), 1) << "a toggle asks for no refresh";
+    items[2]->trigger();
+    EXPECT_EQ(refreshes.count(), 2);
+    expectMode(delegate, AppDelegate::Mode::statusBar);
+}
+
+// There by each route and back by each: policy and title go with the mode, and no refresh
+// is asked for.
+TEST_F(AppDelegateTest, TogglesTakePolicyAndTitleAlongBothWays)
+{
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QMenu* menu = kelvoMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 5);
+
+    struct Route
+    {
+        const char* name;
+        std::function<void()> toggle;
+    };
+    const Route routes[] = {
+        {"menu item", [&] { items[0]->trigger(); }},
+        {"notification", [] { NotificationCenter::defaultCenter().post(toggleModeNotification); }},
+        {"delegate", [&] { delegate.menuToggleMode(); }},
+    };
+    RefreshCounter refreshes;
+    for (const Route& there : routes)
+        for (const Route& back : routes) {
+            SCOPED_TRACE(std::string("there by ") + there.name + ", back by " + back.name);
+            there.toggle();
+            expectMode(delegate, AppDelegate::Mode::statusBar);
+            back.toggle();
+            expectMode(delegate, AppDelegate::Mode::appWindow);
+        }
+    EXPECT_EQ(refreshes.count(), 0);
 }
 
 // Without a grab the window's shortcut toggles; held down, its auto-repeat adds no toggles.
@@ -101,7 +167,9 @@
 {
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    QWidget* window = kelvoMenu()->parentWidget()->window(); // the menu bar's window
+    QMenu* menu = kelvoMenu();
+    ASSERT_NE(menu, nullptr);
+    QWidget* window = menu->parentWidget()->window(); // the menu bar's window
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
@@ -110,7 +178,7 @@
         QTest::simulateEvent(window, true, Qt::Key_P, combination, QString(), /*repeat*/ true);
     EXPECT_EQ(delegate.mode(), AppDelegate::Mode::appWindow) << "a repeat is no new press";
     QTest::simulateEvent(window, true, Qt::Key_P, combination, QString(), false);
-    EXPECT_EQ(delegate.mode(), AppDelegate::Mode::statusBar);
+    expectMode(delegate, AppDelegate::Mode::statusBar);
 }
 
 // When the splash window was shown and hidden, seen from outside the controller.
@@ -152,6 +220,7 @@
     ASSERT_TRUE(times.shown && times.hidden && released);
     EXPECT_GE(*times.hidden - *times.shown, 5s);
     EXPECT_GE(*released - *times.shown, 6s);
+    expectMode(delegate, AppDelegate::Mode::appWindow); // the splash goes alone
 }
 
 } // namespace
